The tests for EnumerateInstFiles cover much less than setup_list.h promises. Both visitors always return true, so stopping early is never exercised. The gap test compares only names, so an entry handed on with a wrong size or flag would pass. The bad-entry test checks the error's type but not its text. Please cover the walk properly: the visitor ending it, full entries rather than names, which key it stops on, a missing File1, lines out of order, emptied entries and two-digit numbers. Failures should say which list or case went wrong, and all present checks must stay.

setup_list.h makes three promises about EnumerateInstFiles. It walks File1, File2 and so on through the lookup until the first empty value, it parses every entry before the visitor sees it, and it stops early when the visitor returns false. The Enumeration tests cover the first promise in one situation, touch the second lightly and leave the third alone.

The third promise is the clearest gap. The visitor in StopsAtTheFirstGap ends with return true, and the one in ABadEntryStopsWithTheConversionError returns ++seen, true, which is also always true. If EnumerateInstFiles ignored the visitor's result completely, both tests would still pass. A caller that returns false wants the remaining entries left alone, so this is the behaviour I most want pinned down.

The second weakness is what the gap test keeps from each entry. Its visitor pushes f.name into names and drops the rest. For the list with File1, File2 and File4, the present check is that names equals a and b. The sizes in that list are 1, 2 and 4, but nothing looks at them, so an entry that arrived with size 0 or with registerLibrary set would go unnoticed. With full comparison, the same list has to give a with size 1 and b with size 2, both in (AppPath), with an empty subfolder and no registration.

The third weakness concerns the key on which the walk ends. The comment in the gap test says that File3 is absent and File4 is never reached, yet the test only infers this from the names. If I record the last key the lookup receives, the test can state directly that the walk ends on File3. I record only the last key and not a complete log, because a log would also fix how many times a key is read, and the header promises nothing about that. The order of the entries already shows that the numbers are visited in turn.

All of this needs the same plumbing: a lookup over FindSetupValue, a visitor that collects, and a place to keep an error. Writing two lambdas in every test would bury the lists under boilerplate. I therefore want one helper, WalkList, that runs EnumerateInstFiles over a list and returns a small Walk record with the last key, the entries and the error text. Its stopAfter parameter makes the visitor return false at a chosen entry, and the default of INT32_MAX means that the visitor never asks to stop in lists of this size.

WalkList catches EConvertError and nothing else. Any other exception still escapes and fails the test, so the helper does not hide a wrong error type. An empty error field means that no conversion error occurred. That is unambiguous here, because the message always contains the words "is not a valid integer value", even when the quoted size text is empty.

Comparing entries needs a field-by-field check, since TInstFile declares no equality operator. The loop in FieldsByCount already spells out that check for name, destination, subfolder, size and registerLibrary. I prefer to move those five comparisons into ExpectSameFile and use it in both places, so that a parsed entry and a walked entry are held to the same standard. FieldsByCount loses nothing: the same five fields are compared, and c.value still goes into each message. The reported source line moves into the helper, but the message identifies the input.

For a whole walk, ExpectEntries first asserts that the number of entries matches and only then compares them one by one. The assertion has to be fatal inside that function, because indexing past the shorter vector would be undefined behaviour. Each entry's message carries the case description and the entry number, which matters when a list holds a dozen nearly identical entries.

The ordinary endings fit a table. A list that starts at File2 must hand on nothing and end on File1. A list with File2 written before File1 must still give File1 first, since the walk follows the numbers and not the lines. An empty File2 between two good entries must end the walk after one entry. A later empty File2 line must have the same effect, because the last matching line wins in FindSetupValue.

Two more rows guard against particular mistakes. Twelve entries take the walk from File9 to File10, File11 and File12, where a key built from a single digit would go wrong, and the walk must end on File13. The other row puts a five-field entry with subfolder bin and flag 1 before a two-field entry, y,9. The second entry must arrive with an empty destination, an empty subfolder and registerLibrary false, which would fail if an implementation reused one TInstFile without clearing it.

In every row of that table, an empty value is the only thing that ends the walk. The last key is therefore always one past the number of entries, and I can compute it from the expected vector instead of adding a column. The expected entries for the generated lists come from ManyFiles, which mirrors the line format of ManyEntries: fN.dll, (AppPath), no subfolder, size 12 and flag 0.

For early stopping I want a list on which going too far is visible. Three good entries followed by a File4 whose size is "four" do that. With stopAfter set to 2, the walk must hand on f1.dll and f2.dll and leave the error empty. If the visitor's false were ignored, f3.dll would appear as well and File4 would raise the conversion error. I run it for 1, 2 and 3, because stopping at 3 is the case right before the bad entry. A final walk without a stop must hand on three entries and report "'four' is not a valid integer value", which proves that the trap works. I do not check the last key in the stopped walks, since the header does not say whether a further lookup may happen.

The bad-entry test keeps its EXPECT_THROW and its count of 1 as they are. After them I walk the same list through the helper and check that the entry for File1 is complete and that the message is "'two' is not a valid integer value". That wording is the one the header gives for ParseListInt, and errors.h says that the top-level report shows such texts as they are, so it is worth holding at this level too.

What remains is small. The opening comment says only that the tests cover where EnumerateInstFiles stops, which becomes too narrow, so it should mention the entries handed on and the ways a walk ends. The helpers use std::vector in their signatures, and neither engine header includes <vector>, so the test should include it directly. No program code has to change, because each expectation follows from the header or from the rules that the list tests already state.

@@ -1,11 +1,13 @@
 /*
  * Tests the helpers that read the setup list. They cover how FindSetupValue finds a key's line,
  * the integer forms TryParseListInt accepts, and ParseListInt's error text. They also cover how
- * ParseInstFile splits an entry by comma count, RoundHalfEven, where EnumerateInstFiles stops,
- * ScalePackageSize's 32-bit wrap and TrimBlanks. Most cases are tables, and every failure message
- * names the input that failed.
+ * ParseInstFile splits an entry by comma count, RoundHalfEven, what EnumerateInstFiles hands on and
+ * what ends its walk, ScalePackageSize's 32-bit wrap and TrimBlanks. Most cases are tables, and
+ * every failure message names the input that failed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/setup_list.h"
@@ -29,6 +31,53 @@
     for (int n = first; n <= last; ++n)
         lines += "File" + std::to_string(n) + "=f" + std::to_string(n) + ".dll,(AppPath),,0,12\r\n";
     return lines;
+}
+
+// What ManyEntries(1, last) parses to.
+std::vector<TInstFile> ManyFiles(int last) {
+    std::vector<TInstFile> files;
+    for (int n = 1; n <= last; ++n)
+        files.push_back({"f" + std::to_string(n) + ".dll", "(AppPath)", "", 12, false});
+    return files;
+}
+
+// Compares every field; `what` names the input when one differs.
+void ExpectSameFile(const TInstFile& actual, const TInstFile& expected, const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.destination, expected.destination) << what;
+    EXPECT_EQ(actual.subfolder, expected.subfolder) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.registerLibrary, expected.registerLibrary) << what;
+}
+
+// What one walk did: the last key it asked for, the entries it handed on in order, and the text of
+// the EConvertError that ended it, empty when there was none.
+struct Walk {
+    std::string lastKey;
+    std::vector<TInstFile> entries;
+    std::string error;
+};
+
+// Runs EnumerateInstFiles over `list`; the visitor returns false at entry number `stopAfter`.
+Walk WalkList(const std::string& list, int stopAfter = INT32_MAX) {
+    Walk walk;
+    try {
+        EnumerateInstFiles([&](const std::string& key) { return FindSetupValue(list, walk.lastKey = key); },
+                           [&](const TInstFile& f) {
+                               walk.entries.push_back(f);
+                               return static_cast<int>(walk.entries.size()) < stopAfter;
+                           });
+    } catch (const EConvertError& e) {
+        walk.error = e.what();
+    }
+    return walk;
+}
+
+// Compares the entries a walk handed on, in number, order and every field.
+void ExpectEntries(const Walk& walk, const std::vector<TInstFile>& expected, const std::string& what) {
+    ASSERT_EQ(walk.entries.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameFile(walk.entries[i], expected[i], what + ", entry " + std::to_string(i + 1));
 }
 
 class ListLookup : public testing::TestWithParam<LookupCase> {};
@@ -134,12 +183,7 @@
         {"a.exe,(AppPath),,1,$10", {"a.exe", "(AppPath)", "", 16, true}},
     };
     for (const Case& c : cases) {
-        const TInstFile f = ParseInstFile(c.value);
-        EXPECT_EQ(f.name, c.expected.name) << c.value;
-        EXPECT_EQ(f.destination, c.expected.destination) << c.value;
-        EXPECT_EQ(f.subfolder, c.expected.subfolder) << c.value;
-        EXPECT_EQ(f.size, c.expected.size) << c.value;
-        EXPECT_EQ(f.registerLibrary, c.expected.registerLibrary) << c.value;
+        ExpectSameFile(ParseInstFile(c.value), c.expected, c.value);
     }
 }
 
@@ -175,16 +219,36 @@
 
 TEST(Enumeration, StopsAtTheFirstGap) {
     const std::string list = "File1=a,(AppPath),,0,1\r\nFile2=b,(AppPath),,0,2\r\nFile4=d,(AppPath),,0,4\r\n";
-    std::vector<std::string> names;
     // The lookup is asked for File1, File2 and so on, and an empty value ends the walk. File3 is
     // absent here, so File4 is never reached.
-    EnumerateInstFiles([&](const std::string& key) { return FindSetupValue(list, key); },
-                       [&](const TInstFile& f) {
-                           names.push_back(f.name);
-                           // Returning true asks for the next entry.
-                           return true;
-                       });
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    const Walk walk = WalkList(list);
+    ExpectEntries(walk, {{"a", "(AppPath)", "", 1, false}, {"b", "(AppPath)", "", 2, false}}, list);
+    EXPECT_EQ(walk.lastKey, "File3") << list;
+    EXPECT_EQ(walk.error, "") << list;
+}
+
+TEST(Enumeration, FollowsTheNumbersToTheFirstEmptyValue) {
+    struct Case {
+        const char* what;
+        std::string list;
+        std::vector<TInstFile> expected;
+    };
+    const Case cases[] = {
+        {"no File1", ManyEntries(2, 3), {}},
+        {"line order does not count", ManyEntries(2, 2) + ManyEntries(1, 1), ManyFiles(2)},
+        {"empty value between entries", ManyEntries(1, 1) + "File2=\r\n" + ManyEntries(3, 3), ManyFiles(1)},
+        {"a later empty line wins", ManyEntries(1, 2) + "File2=\r\n", ManyFiles(1)},
+        {"two-digit numbers", ManyEntries(1, 12), ManyFiles(12)},
+        {"nothing carries over to the next entry", "File1=x,(AppPath),bin,1,7\r\nFile2=y,9\r\n",
+         {{"x", "(AppPath)", "bin", 7, true}, {"y", "", "", 9, false}}},
+    };
+    for (const Case& c : cases) {
+        const Walk walk = WalkList(c.list);
+        ExpectEntries(walk, c.expected, c.what);
+        // Only an empty value ends these walks, so the last key is one past the last entry.
+        EXPECT_EQ(walk.lastKey, "File" + std::to_string(c.expected.size() + 1)) << c.what;
+        EXPECT_EQ(walk.error, "") << c.what;
+    }
 }
 
 TEST(Enumeration, ABadEntryStopsWithTheConversionError) {
@@ -196,6 +260,25 @@
                                     [&](const TInstFile&) { return ++seen, true; }),
                  EConvertError);
     EXPECT_EQ(seen, 1);
+    // The entry before the bad one arrives complete, and the error quotes the bad size.
+    const Walk walk = WalkList(list);
+    ExpectEntries(walk, {{"a", "(AppPath)", "", 1, false}}, list);
+    EXPECT_EQ(walk.error, "'two' is not a valid integer value") << list;
+}
+
+TEST(Enumeration, StopsWhenTheVisitorReturnsFalse) {
+    // File4's size is bad, so a walk that runs on to it ends with an error.
+    const std::string list = ManyEntries(1, 3) + "File4=d,(AppPath),,0,four\r\n";
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        const std::string what = "stop after " + std::to_string(stopAfter);
+        const Walk walk = WalkList(list, stopAfter);
+        ExpectEntries(walk, ManyFiles(stopAfter), what);
+        EXPECT_EQ(walk.error, "") << what;
+    }
+    // Without a stop the same list does reach File4.
+    const Walk whole = WalkList(list);
+    ExpectEntries(whole, ManyFiles(3), "no stop");
+    EXPECT_EQ(whole.error, "'four' is not a valid integer value") << "no stop";
 }
 
 TEST(PackageScale, Data1WrapsAsA32BitSignedProduct) {
